The subject tests say little about when queued units actually leave. No test sees a ready observer's units held back because fewer than its minimum are waiting. No test sends to two observers that joined with different skip counts and minimums. The packing test stops while its third unit is still queued, so nothing shows that this unit is delivered later. Please cover these three cases. Timing of delivery is the main promise a subject makes to its observers, and a regression there could pass unnoticed today. The existing checks should all stay.

The contract I want to pin down is in the OSubject header: a notify message goes to an observer only when it has asserted ready and enough units wait, and the observer is then not ready until its next assert. That rule has two conditions. The readiness half already has a test that ends by checking a message with one item and one unit. The "enough units" half needs a test in which an observer is ready and the subject still holds back.

The first obstacle is the Cycle helper. It queues one byte and closes the unit, but it names kObserver in both the SetData call and the NotifyObserver call. A test that wants to feed a second observer therefore has to spell out both calls itself. I give Cycle an observer parameter that defaults to kObserver, so the calls that pass only a byte keep their meaning. Both statements inside it have to use the parameter, because queueing for one observer and closing the unit of another would be a confusing helper bug.

I considered switching the helper to the SetData and NotifyObservers forms that address all observers at once. That would change what existing single-observer tests exercise, and it would hide which observer a unit was meant for. An explicit entry is smaller and reads better at the call site.

The minimum test adds kObserver with skip 0, a minimum of 2 and a maximum of 3, and asserts ready before any data exists. Cycle('a') must send nothing, leave the ready status at 1 and occupy two buffer entries, one for the data and one for the separator. The small buffer has 14 entries and reports 13 free when empty, so 11 remain. Cycle('b') then brings the count to two units, and a single message must carry "ab". Its count word is 0x00020002, two items in the low half and two units in the high half, and the status drops back to 0.

The same rule has to hold when the assert comes after the data, since a send can be triggered from either side. So the test queues 'c' while the observer is not ready, and then asserts ready while returning the two handles. One waiting unit is still below the minimum, so the number of sent messages must stay at one. Only 'd' releases the second message, with "cd". A subject that checked the minimum in NotifyObserver but forgot it in the ready path would fail exactly here.

The second test connects two observers with different settings. kObserver joins with skip 1 and a minimum of 1, and kOther joins with skip 0 and a minimum of 2. Both get the bytes a to f, one cycle each. The neighbouring skip test expects "bdf" for a lone observer with skip 1, so here kObserver should get b, d and f as three messages. kOther should get the same bytes in pairs: ab, cd and ef. I put a dot after every message, because "abcdef" alone would not tell three pairs from six single units.

In that loop I take the sent messages out of the kernel before answering them. Each answer is a ready message, and a ready message may itself cause a send, which would append to the vector being walked. std::exchange leaves an empty vector behind and keeps the taken messages alive for the loop. I do not check the status of Cycle there, because for kObserver half of the cycles are skipped ones and the test is about what arrives, not about what a skipped SetData returns.

The third gap is in the packing test. With a unit size of 5, the units x, y and z are queued and the first assert sends "xxxxxyyyyy". The last check says that 18 - 6 - 1 entries remain, so z with its separator still occupies six. The test ends there. If the move of the unpacked unit to the front of the buffer damaged its contents, the entry count could still be right and nothing would fail.

So I collect the ten handles from the first message and return them with a second assert. Ten fits, since a ready message carries at most 13. The second message must carry "zzzzz" with a count word of 0x00010005, five items and one unit. After it the buffer is empty, so 18 - 1 entries remain. The existing checks on the first message stay as they are.

I keep away from one neighbouring question, which is what happens when more units wait than the observer's maximum. In the two new tests each observer stays at or below two waiting units against a maximum of 3, so neither depends on data being dropped. The expectations follow from the header's contract and from buffer sizes the tests already rely on, and the subject itself should need no change.

@@ -54,10 +54,10 @@
     return target->ReadyHandler(m);
   }
 
-  // Queues one byte as one unit.
-  OStatus Cycle(char byte) {
-    OStatus set = subject.SetData(kObserver, &byte, 1);
-    OStatus notify = subject.NotifyObserver(kObserver);
+  // Queues one byte as one unit for one observer.
+  OStatus Cycle(char byte, OServiceEntry observer = kObserver) {
+    OStatus set = subject.SetData(observer, &byte, 1);
+    OStatus notify = subject.NotifyObserver(observer);
     return set != 0 ? set : notify;
   }
 
@@ -197,6 +197,30 @@
   EXPECT_EQ(Words(kernel.sent[1].bytes)[3], 0x00010001);  // one item, one unit
 }
 
+// A ready observer still gets nothing until its minimum of units waits, whether the assert or the
+// data came first; the units then go out together.
+TEST_F(Subject, UnitsWaitForTheObserversMinimum) {
+  ASSERT_EQ(Control(objcommCMD_ADD, kObserver, 0, 2, 3), 0);
+  ASSERT_EQ(Ready(objcommASSERT_READY), 0);
+  EXPECT_EQ(Cycle('a'), 0);
+  EXPECT_TRUE(kernel.sent.empty());
+  EXPECT_EQ(subject.ReadyStatus(kObserver), 1);
+  EXPECT_EQ(subject.RemainBuffer(kObserver), 13 - 2);  // the byte and its separator
+  EXPECT_EQ(Cycle('b'), 0);
+  ASSERT_EQ(kernel.sent.size(), 1u);
+  std::vector<ORegionHandle> handles;
+  EXPECT_EQ(Payload(kernel.sent[0], &handles), "ab");
+  EXPECT_EQ(Words(kernel.sent[0].bytes)[3], 0x00020002);  // two items, two units
+  EXPECT_EQ(subject.ReadyStatus(kObserver), 0);
+
+  EXPECT_EQ(Cycle('c'), 0);
+  EXPECT_EQ(Ready(objcommASSERT_READY, handles), 0);
+  EXPECT_EQ(kernel.sent.size(), 1u);  // one unit is not enough for the assert either
+  EXPECT_EQ(Cycle('d'), 0);
+  ASSERT_EQ(kernel.sent.size(), 2u);
+  EXPECT_EQ(Payload(kernel.sent[1]), "cd");
+}
+
 TEST_F(Subject, ReturnedHandlesAreTakenOnlyFromTheirObserverAndOnlyOnce) {
   ASSERT_EQ(Control(objcommCMD_ADD, kObserver), 0);
   ASSERT_EQ(Control(objcommCMD_ADD, kOther), 0);
@@ -258,6 +282,26 @@
   }
   EXPECT_EQ(delivered, "bdf");
   EXPECT_EQ(foretold, "bdf");
+}
+
+TEST_F(Subject, EachObserverIsServedByItsOwnSkipAndMinimum) {
+  ASSERT_EQ(Control(objcommCMD_ADD, kObserver, 1, 1, 3), 0);
+  ASSERT_EQ(Control(objcommCMD_ADD, kOther, 0, 2, 3), 0);
+  ASSERT_EQ(Ready(objcommASSERT_READY), 0);
+  ASSERT_EQ(Ready(objcommASSERT_READY, {}, kOther), 0);
+  std::string toObserver, toOther;  // a dot ends each message
+  for (char c : std::string("abcdef")) {
+    Cycle(c, kObserver);
+    Cycle(c, kOther);
+    // Taken out first: an answer may itself cause a send.
+    for (const auto& sent : std::exchange(kernel.sent, {})) {
+      std::vector<ORegionHandle> handles;
+      (sent.target == kObserver ? toObserver : toOther) += Payload(sent, &handles) + ".";
+      EXPECT_EQ(Ready(objcommASSERT_READY, handles, sent.target), 0);
+    }
+  }
+  EXPECT_EQ(toObserver, "b.d.f.");
+  EXPECT_EQ(toOther, "ab.cd.ef.");
 }
 
 TEST_F(Subject, DeassertClearsTheBufferAndStopsQueueing) {
@@ -338,10 +382,18 @@
   EXPECT_EQ(subject.NotifyObserver(kObserver), 0);  // nothing queued since the last close
   ASSERT_EQ(Ready(objcommASSERT_READY), 0);
   ASSERT_EQ(kernel.sent.size(), 1u);
-  EXPECT_EQ(Payload(kernel.sent[0]), "xxxxxyyyyy");
+  std::vector<ORegionHandle> handles;
+  EXPECT_EQ(Payload(kernel.sent[0], &handles), "xxxxxyyyyy");
   EXPECT_EQ(kernel.sent[0].bytes.size(), 16u + 16u * 10u);
   EXPECT_EQ(Words(kernel.sent[0].bytes)[3], 0x0002000A);
   EXPECT_EQ(subject.RemainBuffer(kObserver), 18 - 6 - 1);
+
+  // The unit left over goes out whole with the next assert.
+  EXPECT_EQ(Ready(objcommASSERT_READY, handles), 0);
+  ASSERT_EQ(kernel.sent.size(), 2u);
+  EXPECT_EQ(Payload(kernel.sent[1]), "zzzzz");
+  EXPECT_EQ(Words(kernel.sent[1].bytes)[3], 0x00010005);
+  EXPECT_EQ(subject.RemainBuffer(kObserver), 18 - 1);
 }
 
 // A notify that could not be sent counts as sent (the observer is not ready until it asserts
